The text that a credit or debit note, a replacement invoice or a cancelled document carries beyond an invoice is painted at fixed heights over the item table. With enough items it lands on the item lines, a long reason runs into the lines around it, and on a cancelled note the cancellation line covers the start of the reference. These figures and reasons must be readable. Print this text once per copy, in its own block directly above the totals, with the table giving up the room. Very long text should print smaller. The CANCELLED stamp stays on every page, and an ordinary invoice prints as it does today.

Today addDocumentMarks works on a page that is already laid out and appends text items at fixed paper coordinates. The note reference and the replacement line start at 560, the stamp starts at 440, and the cancellation line follows the stamp. Nothing in that function asks what the item table has put at those heights, and its own comment says that the text goes over the table, below its first lines. That holds only while the document has few lines.

The first consequence is overprinting. The table probably begins a little below 300 units from the top of the paper, so a document with somewhat more than ten one-line items already has item text at 560. The original value, the correct value and the difference are then printed over quantities and prices, on a document whose whole point is those figures.

The second consequence needs no long table. On a cancelled credit note the stamp takes 440 to 550, because its height is 110, and the cancellation line takes the next 30 units, 550 to 580. The first reference line occupies 560 to 580. Those 20 units are shared, so the cancellation line is drawn over the reference line even when the note has a single item.

The third consequence is about long reasons. Each reference line has a fixed height of 20 and word wrap switched on, with the text centred vertically. A reason that wraps to about 60 units of text probably spills some 20 units above and 20 below its rectangle, into whatever stands there. The cancellation line, with its 30 units, has the same weakness.

Picking better fixed coordinates cannot solve this, because the free space depends on how many lines the document has and how tall they are. The text has to take part in the layout, so that the room is reserved before the pages are made. That means turning it into elements of a band before bandedReport.generate() runs, instead of items painted onto finished pages.

The filler band that closes the item table looks like a natural host, but it prints only after the last item line and only when there is height left to fill. A new draft note without lines would probably lose its reference altogether. The summary band suits better: it prints after the detail rows in any case, and the report keeps a band whole when it moves to another page. It also has a mechanism I can reuse. beforeChildBand already subtracts from the table body whatever m_summaryHeight has above kSummaryHeight, so a taller summary gets its room from the table without further work.

So setReference puts a framed block at the top of the summary band, and referenceHeight tells the rest of the form how tall that block is. placeTotalRows starts its rows below the block, and beforeSummary moves the amount box down by the same distance. The amount in words is positioned from the bottom of the band, so it follows by itself. I keep the block's state in the band's elements, which needs no new member in the class. Each generation first drops the previous block's elements from the end of the band and then builds the block again from the stored document.

For an ordinary invoice referenceLines gives an empty list, no element is made and referenceHeight is 0. The first total row then starts at 6 and the amount box at 0 with the full band height, exactly as now. For a replacement invoice whose line needs 24 units of text height, the row is 20 units high and the block is 32 with its padding of 6 above and below. The first total row then starts at 38, and the table body gives up 32 units.

Row heights come from report::wrappedTextHeight, with 4 units taken off for the row and given back in the text's rectangle. A reason measured at 64 units gets a row of 60 and a rectangle of 64, and the next row starts after it. Nothing is centred inside a box that is too small any more.

Because the block now costs table room, I let two short lines of a note's reference share a row. If six such lines all fit half the width, they need three rows and 72 units of block, against 132 when each has its own row. A line that is too wide for half the table keeps the full width, and the cancellation and replacement lines always do.

A reason has no obvious upper length, and a summary taller than the page would run off the paper. When the block exceeds 300 units I lay it out again in steps of 5 percent, down to half size. If the text is still taller at half size, the block simply grows, because I would rather use more room than cut a tax document's wording. I also set shrinkToFit on each text, which covers a single unbreakable word wider than its rectangle.

The stamp itself stays a mark on the finished page, since it belongs on every page and is meant to lie across the table. It starts at 440 as before unless the reference block on that page reaches into its 110 units. That can happen on a later page, where the summary may follow the page header directly. stampTop then moves the stamp below the block's last text. It may cross the totals there, but it leaves the reference and the reason readable, and those are the texts this is about.

Two differences are visible in the output. On a document of several pages the reference and the cancellation line appear once per copy, with the totals, and no longer on every page. A document with a block also fits fewer items on one page and may need a second page sooner. Invoices are also printed, mailed and exported through prepareInvoiceReport, and those callers need no change because the work sits inside generate(). The text items keep the element name documentMark. The comment at the declaration of addDocumentMarks probably still speaks of the reference and replacement lines and has to be checked.

A test should lay out a note with enough lines to pass the old 560 position and check that no documentMark rectangle meets an item text. It should do the same for a cancelled note with one line, where the cancellation line and the reference must not intersect. Further cases are a long wrapping reason, a note without lines, a reference that lands on a second page together with the stamp, and two generations in a row, which must give the same number of documentMark items. A plain invoice should keep its amount box at the top of the summary band.

@@ -32,6 +32,23 @@
 const double kAmountInWordsPoints = 11;
 const double kSmallestWordsPoints = 6;
 
+// The reference block: what a note, a replacement or a cancelled document says
+// beyond an invoice, in a frame between the item table and the totals.
+const QString kReferenceName = QStringLiteral("documentMark");
+const QString kReferenceFrameName = QStringLiteral("documentMarkFrame");
+const double kReferenceWidth = 690;
+const double kReferenceGap = 10; // between two lines that share a row
+const double kReferencePadding = 6;
+const double kReferenceRowHeight = 20;
+// A block taller than this prints smaller, down to the smallest percentage.
+const double kReferenceRoom = 300;
+const int kSmallestReferencePercent = 50;
+
+// The stamp across the pages of a cancelled document, from the paper's top.
+const QColor kCancelledColour(200, 0, 0);
+const double kStampTop = 440;
+const double kStampHeight = 110;
+
 Element text(const QString& caption, double x, double y, double w, double h, double points, bool bold = true)
 {
     Element e;
@@ -109,6 +126,146 @@
     Element e = field(set, column, right - 73, top, 60, 24, points, Qt::AlignRight);
     e.maxWidth = right - left - 18;
     return e;
+}
+
+// One line of the reference block.
+struct ReferenceLine
+{
+    QString text;
+    double points;
+    QColor colour;
+    bool sharesRow; // may stand beside its neighbour when both are short
+};
+
+// Where the lines of the reference block stand, from the block's top-left corner.
+struct ReferenceLayout
+{
+    std::vector<QRectF> cells; // one per line
+    double height = 0;         // of the whole block
+};
+
+// What the document says beyond an invoice, top to bottom; nothing for an
+// invoice that is neither cancelled nor a replacement.
+std::vector<ReferenceLine> referenceLines(const data::StoredDocument& document)
+{
+    const QString& dateMask = g_settings.format_date;
+    const QString& priceMask = g_settings.format_price;
+    std::vector<ReferenceLine> lines;
+    if (document.standing.state == data::DocumentState::Cancelled) {
+        const QDateTime when = QDateTime::fromString(document.cancelledAt, Qt::ISODate);
+        lines.push_back({printing::cancellationLine(db::formatDate(when.toLocalTime().date(), dateMask),
+                                                    document.cancelReason),
+                         16, kCancelledColour, false});
+    }
+    if (document.standing.type != data::DocumentType::Invoice)
+        for (const QString& noteLine : printing::noteReferenceLines(
+                 {document.refInvoiceId, db::formatDate(document.refInvoiceDate, dateMask),
+                  db::formatNumber(document.refOriginalValue, priceMask),
+                  db::formatNumber(document.refCorrectValue, priceMask),
+                  db::formatNumber(document.valueBeforeVat(), priceMask),
+                  db::formatNumber(document.vat, priceMask), document.noteReason}))
+            lines.push_back({noteLine, 14, Qt::black, true});
+    if (!document.replacesId.isEmpty())
+        lines.push_back({printing::replacementLine(document.replacesId,
+                                                   db::formatDate(document.replacesDate, dateMask)),
+                         14, Qt::black, false});
+    return lines;
+}
+
+report::FontSpec referenceFont(const ReferenceLine& line, int percent)
+{
+    return {kFont, line.points * percent / 100, true};
+}
+
+// Places the lines one below the other, each as tall as its wrapped text; two
+// short neighbours share a row, for the block takes its room from the table.
+ReferenceLayout layOutReference(const std::vector<ReferenceLine>& lines, int percent)
+{
+    const double left = (kTableWidth - kReferenceWidth) / 2;
+    const double half = (kReferenceWidth - kReferenceGap) / 2;
+    const auto isShort = [&](size_t i) {
+        return i < lines.size() && lines[i].sharesRow &&
+               report::textWidth(referenceFont(lines[i], percent), lines[i].text) <= half - 2;
+    };
+    const auto rowHeight = [&](size_t i, double width) {
+        const double textHeight =
+            report::wrappedTextHeight(referenceFont(lines[i], percent), lines[i].text, width);
+        return std::max(kReferenceRowHeight * percent / 100, std::ceil(textHeight) - 4);
+    };
+
+    ReferenceLayout layout;
+    double top = kReferencePadding;
+    for (size_t i = 0; i < lines.size();) {
+        const bool pair = isShort(i) && isShort(i + 1);
+        const double width = pair ? half : kReferenceWidth;
+        double height = rowHeight(i, width);
+        if (pair)
+            height = std::max(height, rowHeight(i + 1, width));
+        // The text's box reaches 2 units out of its row above and below.
+        layout.cells.push_back(QRectF(left, top - 2, width, height + 4));
+        if (pair)
+            layout.cells.push_back(QRectF(left + half + kReferenceGap, top - 2, width, height + 4));
+        top += height;
+        i += pair ? 2 : 1;
+    }
+    layout.height = top + kReferencePadding;
+    return layout;
+}
+
+// Puts the reference block at the top of the band in place of the one an earlier
+// generation left there; without lines the band has none.
+void setReference(Band& band, const std::vector<ReferenceLine>& lines)
+{
+    // The block's elements are always the band's last ones.
+    auto& elements = band.elements();
+    while (!elements.empty() && elements.back().name.startsWith(kReferenceName))
+        elements.pop_back();
+    if (lines.empty())
+        return;
+
+    int percent = 100;
+    ReferenceLayout layout = layOutReference(lines, percent);
+    while (layout.height > kReferenceRoom && percent > kSmallestReferencePercent) {
+        percent -= 5;
+        layout = layOutReference(lines, percent);
+    }
+
+    Element frame = box(0, 0, kTableWidth, layout.height, kRuleColour);
+    frame.name = kReferenceFrameName;
+    band.add(frame);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        Element e;
+        e.name = kReferenceName;
+        e.text = lines[i].text;
+        e.rect = layout.cells[i];
+        e.font = referenceFont(lines[i], percent);
+        e.alignment = Qt::AlignHCenter;
+        e.autoSize = false;
+        e.wordWrap = true;
+        e.shrinkToFit = true;
+        e.textColor = lines[i].colour;
+        band.add(e);
+    }
+}
+
+// The height of the band's reference block, 0 when it has none.
+double referenceHeight(const Band& band)
+{
+    for (const Element& e : band.elements())
+        if (e.name == kReferenceFrameName)
+            return e.rect.height();
+    return 0;
+}
+
+// Where the stamp starts on a page: at its usual height, or below the reference
+// block where that reaches into the stamp's place.
+double stampTop(const report::LaidOutPage& page)
+{
+    double top = kStampTop;
+    for (const report::PlacedItem& item : page.items)
+        if (item.element == kReferenceName && item.rect.top() < top + kStampHeight)
+            top = std::max(top, item.rect.bottom());
+    return top;
 }
 
 } // namespace
@@ -323,7 +480,8 @@
 
     m_amountBox = &band.add(box(604, 0, 114, 90, kRuleColour));
     // The rows of the totals, top to bottom; those that do not apply to an
-    // invoice are left out (see beforeSummary).
+    // invoice are left out, and all stand below the reference block of a document
+    // that has one (see placeTotalRows and setReference).
     auto row = [&](Element caption, Element value) {
         caption.maxWidth = 122;
         value.maxWidth = 96;
@@ -441,8 +599,9 @@
 {
     // The filler closes the item table after the last line, so that with lines
     // shorter than the table the table is always kTableBodyHeight tall. Rows
-    // the totals have beyond their three (exempt and taxable, shipping) take
-    // their room from the table, so the page still holds it all.
+    // the totals have beyond their three (exempt and taxable, shipping) and the
+    // reference block above them take their room from the table, so the page
+    // still holds it all.
     const double body = kTableBodyHeight - std::max(0.0, m_summaryHeight - kSummaryHeight);
     const bool lastLine = printedLineCount == expectedLineCount;
     if (!lastLine || m_printedHeight >= body)
@@ -456,8 +615,11 @@
 
 bool InvoiceDocument::beforeSummary(Band& band)
 {
+    // The amount box frames the totals alone, not the reference block above them.
+    const double totalsTop = referenceHeight(band);
     band.height = m_summaryHeight;
-    m_amountBox->rect.setHeight(band.height);
+    m_amountBox->rect.moveTop(totalsTop);
+    m_amountBox->rect.setHeight(band.height - totalsTop);
     amountInWordsText->rect.moveTop(band.height - 30);
     return true;
 }
@@ -487,7 +649,7 @@
     m_totalRows[2].value->text = db::formatNumber(taxable, g_settings.format_price);
     const bool shown[] = {true, anyExempt, anyExempt, shipping, true, true};
 
-    double y = 6;
+    double y = referenceHeight(*summaryBand) + 6;
     for (size_t i = 0; i < m_totalRows.size(); ++i) {
         TotalRow& row = m_totalRows[i];
         if (row.caption != vatCaptionText)
@@ -613,6 +775,8 @@
                                          ? QStringLiteral("RECEIPT/TAX INVOICE")
                                          : QString();
     }
+    // Before the layout, so that the block has its room on the pages of every copy.
+    setReference(*summaryBand, document ? referenceLines(*document) : std::vector<ReferenceLine>());
     for (const QString& mark : copyMarks(m_copies)) {
         copyMarkText->text = mark;
         bandedReport.generate();
@@ -627,42 +791,20 @@
 
 void InvoiceDocument::addDocumentMarks(report::LaidOutPage& page, const data::StoredDocument& document) const
 {
-    // Over the item table, below its first lines: what the document is beyond an invoice.
-    const double left = 38;
-    double top = 560;
-    const auto line = [&](const QString& text, double points, double height, QColor colour) {
-        report::PlacedItem item;
-        item.kind = report::PlacedItem::Text;
-        item.element = QStringLiteral("documentMark");
-        item.rect = QRectF(left, top, kTableWidth, height);
-        item.text = text;
-        item.font = {kFont, points, true};
-        item.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
-        item.textColor = colour;
-        item.wordWrap = true;
-        page.items.append(item);
-        top += height;
-    };
-    const QString& dateMask = g_settings.format_date;
-    if (document.standing.type != data::DocumentType::Invoice)
-        for (const QString& text : printing::noteReferenceLines(
-                 {document.refInvoiceId, db::formatDate(document.refInvoiceDate, dateMask),
-                  db::formatNumber(document.refOriginalValue, g_settings.format_price),
-                  db::formatNumber(document.refCorrectValue, g_settings.format_price),
-                  db::formatNumber(document.valueBeforeVat(), g_settings.format_price),
-                  db::formatNumber(document.vat, g_settings.format_price), document.noteReason}))
-            line(text, 14, 20, Qt::black);
-    if (!document.replacesId.isEmpty())
-        line(printing::replacementLine(document.replacesId, db::formatDate(document.replacesDate, dateMask)),
-             14, 40, Qt::black);
-    if (document.standing.state == data::DocumentState::Cancelled) {
-        top = 440;
-        line(printing::cancelledStamp(), 72, 110, QColor(200, 0, 0));
-        const QDateTime when = QDateTime::fromString(document.cancelledAt, Qt::ISODate);
-        line(printing::cancellationLine(db::formatDate(when.toLocalTime().date(), dateMask),
-                                        document.cancelReason),
-             16, 30, QColor(200, 0, 0));
-    }
+    // The stamp lies across every page of a cancelled document. When and why it was
+    // cancelled stands in the reference block, which the stamp leaves readable.
+    if (document.standing.state != data::DocumentState::Cancelled)
+        return;
+    report::PlacedItem item;
+    item.kind = report::PlacedItem::Text;
+    item.element = kReferenceName;
+    item.rect = QRectF(38, stampTop(page), kTableWidth, kStampHeight);
+    item.text = printing::cancelledStamp();
+    item.font = {kFont, 72, true};
+    item.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+    item.textColor = kCancelledColour;
+    item.wordWrap = true;
+    page.items.append(item);
 }
 
 void InvoiceDocument::beforeOutput()
